Exporting selected patches as one file each writes straight into the chosen folder and says nothing when files of the same names are already there, so an earlier export can be lost. Ask once before such files are replaced, telling how many, and write nothing unless the user agrees.

In the one-file-per-patch case, `exportSelected` builds each path inside the writing loop and hands it directly to `libexport::writeFile`. The name comes from the entry number plus one and the name bytes of the record, so exporting an unchanged entry twice into the same folder gives the same path both times. Nothing in the loop looks at what is on disk. `writeFile` probably replaces an existing file, so a version the user has kept or changed there would go without warning. The bank case writes a single `target`, and the save-file chooser probably asks about replacing it already, so I leave that case alone.

A check inside the loop would be the smallest step, but it would ask once per file, and a No halfway would leave part of the export written. I therefore work out all the paths first, count those that exist, and ask one question through `m_services.prompter()`. `CPrompter::ask` returns an `Answer`, and only `Yes` lets the export go on. The loop then takes its path from the prepared list, so the file that was checked is the file that is written. The naming expression keeps the same arguments, so the file names stay as they are.

I count with `QFileInfo::isFile`, not `exists`. A folder that happens to have the name of an export file cannot be replaced by it, so a question would mislead; that case goes on to `writeFile` and its error text as before. With no existing files there is no question. The loop still stops at the first write error.

Take three selected patches and a folder that already holds two of their files. At present all three are handed to `writeFile` without a question. With the change the user reads "Files in the folder that the export replaces: 2 of 3. Go on?"; No leaves the folder untouched, and Yes writes all three. A test should pin down both answers, with the old file contents compared after No, and check that an export into an empty folder asks nothing.

@@ -794,14 +794,29 @@
     const auto records = m_document->ReadRecords(entries);
     if (!records)
         return;
+    // Every file is named before the first is written, so one question covers all that exist.
+    std::vector<QString> files;
+    if (perPatch) {
+        int existing = 0;
+        for (std::size_t i = 0; i < records->size(); ++i) {
+            files.push_back(QDir(target).filePath(libexport::singleFileName(
+                entries[i] + 1, (*records)[i].mid(clb::kOffName, clb::kNameLength))));
+            // A folder of that name is not replaced: writing the file reports the error.
+            if (QFileInfo(files.back()).isFile())
+                ++existing;
+        }
+        const QString question = QStringLiteral("Files in the folder that the export replaces: %1 of %2. Go on?");
+        if (existing > 0
+            && m_services.prompter().ask(question.arg(existing).arg(files.size())) != CPrompter::Answer::Yes)
+            return;
+    }
     QString error;
     if (perPatch) {
         // Stops at the first write error, so files already written stay and no further file is
         // attempted.
         for (std::size_t i = 0; i < records->size() && error.isEmpty(); ++i) {
             const QByteArray& record = (*records)[i];
-            const QString file = QDir(target).filePath(
-                libexport::singleFileName(entries[i] + 1, record.mid(clb::kOffName, clb::kNameLength)));
+            const QString& file = files[i];
             libexport::writeFile(
                 file, libexport::singlePatchBytes(clb::patchOf(record), m_services.settings().synth().deviceId),
                 &error);
